When the ItemFinger tests that decide which items are picked fail, the output is close to useless. A wrong drag end shows up as two raw addresses, and an unexpected or missing finger says nothing about the board. If an expected item is absent, the test dereferences null. These failures should report where the finger drags and what the board holds, so the wrong pick can be read from the log.

The locked-item test compares finger->DragFrom() and finger->DragTo() with the objects of the items at (3, 0) and (0, 3). Both sides are pointers, so a mismatch prints two addresses that differ from run to run and do not say which item the finger chose. The opposite test, where no finger may appear, has the same weakness: a finger that does appear is printed as one address. A missing finger in the first test is reported only as a null pointer.

There is also a harder failure in the locked-item test. BoardGame::Item returns null for a cell without a leveled item, and the test calls gameObject() on that result directly. If the opening drag does not leave a flower at (3, 0), the test most likely crashes before any message is written. Asserting both items first turns that into an ordinary failure. The present comparisons already rely on both items being there, so the two assertions demand nothing new of a passing run.

I put the description in the fixture and stream it onto the checks. BoardGame::Cell already gives a readable text per cell, including the fog marks, so the board can be written as nine rows of seven cells. The drag's ends need a translation from object to cell, which I get by comparing each item's object with the given one. I could instead compare place strings in the checks, but the object comparison is the direct statement of what the test means, so I keep it. Printing from TearDown would cover more tests, yet it would describe the board at the end of the test rather than at the failed check. A streamed message is built only when its check fails, so passing runs do no extra work.

Suppose the finger drags the wrong way round, from the item at (0, 3) to the one at (3, 0). Today the DragFrom and DragTo checks each print two addresses. With the description, each also prints "finger drags from (0, 3) to (3, 0)" followed by the board, and the swap is obvious. If no finger is built, the present output is a null pointer, while the new one starts with "no finger" and the rows show whether the two Flower:2 items are where the test expects them.

Two edge cases matter in the translation. A drag end that belongs to no item on the board falls back to the object's path in the scene, which still identifies it. A null end, as a finger that pokes or taps probably has, reads "none". The checks themselves pin the behaviour down, and I leave their conditions as they are. The description has no test of its own; forcing one of these checks to fail locally is enough to look at its text.

@@ -44,6 +44,28 @@
         return nullptr;
     }
     bool Running() { return GuideManager::StrongMachine().IsRunning(); }
+
+    static constexpr int Columns = 7, Rows = 9;
+    // The cell whose item is `object`, as "(col, row)"; else the object's path, or "none".
+    std::string Place(engine::GameObject* object) {
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Columns; ++col)
+                if (auto* item = game.Item(col, row); item && &item->gameObject() == object)
+                    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        return object ? object->Path() : "none";
+    }
+    // For the message of a failed check: the finger's drag, then the board row by row.
+    std::string State() {
+        std::string text = "no finger";
+        if (GuideFinger* finger = Finger())
+            text = "finger drags from " + Place(finger->DragFrom()) + " to " +
+                   Place(finger->DragTo());
+        for (int row = 0; row < Rows; ++row) {
+            text += "\n";
+            for (int col = 0; col < Columns; ++col) text += " " + game.Cell(col, row);
+        }
+        return text;
+    }
 };
 
 TEST_F(ItemFingerOnTheBoard, ALockedItemIsOnlyTheDragsEnd) {
@@ -51,17 +73,19 @@
     game.Wait(0.5);
     Run(R"("ItemId": ")" + Flower + R"(", "ItemLevel": 2, "ToItemMustBeLock": true)");
     GuideFinger* finger = Finger();
-    ASSERT_NE(finger, nullptr);
-    EXPECT_EQ(finger->Playing(), GuideFinger::Anim::Drag);
-    EXPECT_EQ(finger->DragFrom(), &game.Item(3, 0)->gameObject());
-    EXPECT_EQ(finger->DragTo(), &game.Item(0, 3)->gameObject());
+    ASSERT_NE(finger, nullptr) << State();
+    ASSERT_NE(game.Item(3, 0), nullptr) << State();
+    ASSERT_NE(game.Item(0, 3), nullptr) << State();
+    EXPECT_EQ(finger->Playing(), GuideFinger::Anim::Drag) << State();
+    EXPECT_EQ(finger->DragFrom(), &game.Item(3, 0)->gameObject()) << State();
+    EXPECT_EQ(finger->DragTo(), &game.Item(0, 3)->gameObject()) << State();
 }
 
 TEST_F(ItemFingerOnTheBoard, WithoutALockedItemOfTheLevelNoFingerAppears) {
     // The two free sprouts of the top row, and none under fog that shows.
     Run(R"("ItemId": ")" + Flower + R"(", "ToItemMustBeLock": true)");
     game.Wait(1);
-    EXPECT_EQ(Finger(), nullptr);
+    EXPECT_EQ(Finger(), nullptr) << State();
     EXPECT_TRUE(Running());
 }
 
